The test that runs a backlog through the serial driver can mislead when something goes wrong. If the port stops taking bytes from the host, the test loops forever instead of failing. Its end check can also read a received byte and throw it away, so the driver gets blamed for a loss the test caused. A stalled port should give a clear failure, and every byte the driver delivers should be compared.

The loop in `the_driver_catches_up_a_backlog_without_losing_a_byte` does a keyboard poll, drains with `ux_get` until it returns -1, and then decides whether to stop. That decision has two faults. It leaves the loop only when `host.incoming` is empty, so it relies on the port making progress, which is part of what the test should be checking. It also calls `ux_get` a second time just to see whether the queue is empty, and `ux_get` removes the byte it returns.

Take a stall first. Suppose the receive interrupt is never delivered, so the first byte stays in the receiver and the other 999 stay with the host. Under the present lines `host.incoming` never becomes empty, the `break` is never reached, and the test hangs without a message. Now take a late byte. Suppose the last of the 1000 bytes, value 246, gets into the queue just after the inner `while` has seen -1. `host.incoming` is empty, the extra `ux_get(1)` returns 246, the comparison with -1 is false and the value goes nowhere. `taken` ends with 999 bytes, and the failure looks like a loss in the driver. I see no sign that this happens with the machine as it stands, but the test should not depend on that timing.

I want the loop to stop on lack of progress. A helper, `take_all`, repeats the poll and the drain until a whole round adds nothing to its result, and its single `ux_get` call keeps everything other than -1. In the stall, the first round adds nothing and the helper returns an empty string. In the late byte case, the round that missed 246 has already brought in other bytes, so another round follows and picks it up. A fixed number of polls would also end the loop, but it would tie this test to `receive_budget`, which the flood test already pins down. Moving the stray result into `taken` would cure the lost byte but not the hang.

An empty round is a safe signal here because each poll renews the budget. With a budget of 256, the 1000 bytes should come as 256, 256, 256 and 232, and a fifth round finds nothing. That last round costs one more poll than today and also confirms that no surplus byte turns up. The inner loop still trusts `ux_get` to return -1 at some point, as it does now.

The test should also tell the two kinds of failure apart. I check that `host.incoming` is empty, with a message about the port having stopped, before comparing `taken` with `backlog`. Bytes left with the host then point to a stall, while an empty host with a mismatch points to bytes lost or changed on the way through. Both are `EXPECT` checks, so the close and the modem output checks after them still run.

@@ -66,6 +66,23 @@
     dos::outp(0x21, static_cast<std::uint8_t>(dos::inp(0x21) & ~(1 << irq)));
 }
 
+// Plays the program's main loop on a port the driver has open, and returns all that ux_get gave.
+// It ends at the first keyboard poll that brings nothing in, not when the host has run out: a port
+// that stops taking bytes must fail the test's checks, not keep the test from ending.
+std::string take_all(std::int16_t portnum) {
+    std::string taken;
+    std::size_t before;
+    do {
+        before = taken.size();
+        pc::interrupt_point();  // the main loop's keyboard poll
+        std::int16_t c;
+        // The one place that calls ux_get: it removes the byte it returns, so a call made just to
+        // see whether the queue is empty could lose one.
+        while ((c = dos::ux_get(portnum)) != -1) taken += static_cast<char>(c);
+    } while (taken.size() != before);
+    return taken;
+}
+
 // Resets the machine before and after each test, so that ports, vectors and an opener that
 // captured a test's locals do not carry over into the next one.
 class machine : public ::testing::Test {
@@ -212,13 +229,10 @@
     // 5 and not pass unnoticed.
     for (int i = 0; i < 1000; ++i) backlog += static_cast<char>(i % 251);
     host.queue(backlog);
-    std::string taken;
-    for (;;) {
-        pc::interrupt_point();  // the main loop's keyboard poll
-        std::int16_t c;
-        while ((c = dos::ux_get(1)) != -1) taken += static_cast<char>(c);
-        if (host.incoming.empty() && dos::ux_get(1) == -1) break;
-    }
+    const std::string taken = take_all(1);
+    // Bytes still with the host mean a port that stalled; with none left there, a mismatch means
+    // bytes lost or changed on their way through the port and the driver.
+    EXPECT_TRUE(host.incoming.empty()) << "the port stopped taking bytes from the host";
     EXPECT_EQ(taken, backlog);
 
     ASSERT_EQ(dos::comm_close(1, 1), 0);
